The score on the board at the bottom of the game screen is always drawn at full size in a box of fixed width. Once a good game brings more digits than that box can hold, the number breaks or runs on towards the lives. Please make the board's numbers stay on one line inside their own boxes however long they get, getting smaller only when they would not fit otherwise. Numbers that fit today should look exactly as they do now, and the score and lives texts themselves must not change. The score is what the player is playing for, so it has to stay readable.

The score is a `Text` made with `gs.font2` at size 36 in a box 150 wide and 36 high. Its `anchorX` is 0, so it grows to the right from a fixed left edge. When a payment lands, the timer callback adds the value to `shown_` and writes `std::to_string(shown_)` into the text. Nothing there looks at how wide the new number is, so the box is a fixed size and the number is not.

How many digits fit depends on the font. If I assume about 20 units per digit at size 36, seven digits take 140 units and fit, while eight take 160 and do not. The comment on `boxWidth` in the display header says that a box wraps lines at its width, so an oversized number probably either breaks onto a second line in a box that is only 36 high, or runs past the right edge. To the right of the score come the heart and the lives, so both outcomes spoil the part of the board the player reads most.

Long scores are within reach of normal play. A payment is multiplied by both multipliers, each of which goes up to 5, and then by 1.1 to the power of the Points level. At the highest level that makes one payment worth close to 59 times its base value, and a game consists of many payments. Seven digits is therefore no safe ceiling, and the type, `int64_t`, allows up to 19 digits.

The lives number is built in the same way: the same font and size, a box of 100 by 36, centred. It starts at 3 in a new game, so in practice it is nowhere near its limit. It still follows the same rule of a fixed box around a number of any length, and I prefer one way of writing a board number to a score that fits itself beside a lives number that does not. The cost is one call at each place where the lives text is set or placed.

The first option I consider is lowering `fontSize` until the number fits. The catch is the box. Its height stays 36, and a smaller font is probably laid out from the top of the box, so the digits would creep upwards as the score grows. Font sizes also tend to be rounded by the font backend, so a computed size might still come out slightly too wide, and I would need a loop that measures again and again.

The second option is to shorten the text, for example to thousands with a suffix. That changes what the player reads and what anyone who inspects `tekst()` gets back, and it hides the small payments that make the score move. I reject it, because the digits must stay exactly the ones that `std::to_string` gives.

So I scale the display object instead. `xScale` and `yScale` work around the anchor, which for the score is its left edge at half height, and for the lives, whose anchors I leave at their defaults, the middle of the box. A scaled score therefore keeps its left edge and its vertical centre, and scaled lives stay centred on the same point, without any correction of `x` or `y`. One measurement at full size is enough, because the scale follows from it directly.

One detail needs care: the box is in the object's own units, before scaling. If `boxWidth` stayed at 150, an eight-digit score would still be wrapped at 150 and only then shrunk. For a number that is too wide, `fitNumber` therefore widens the box to the measured width, rounded up, plus one spare unit, and derives the scale by dividing the intended width by the widened one. On screen the box then covers exactly the width it was meant to have, and the text inside it has no reason to wrap.

With the same assumed 20 units per digit, take a score of 12345678. Today it is 160 units of digits in a box of 150, at scale 1. With the new code `boxWidth` becomes 161 and both scales become 150 / 161, about 0.93, so the digits cover about 149 units. A score of 1234567 measures 140, which is not more than 150, so its box stays 150 and its scale stays 1, just as now. The longest possible score, 19 digits or 380 units, ends up at 150 / 381, about 0.39, which makes size 36 look like roughly 14. That is small but still legible, so I set no lower limit, since a limit would only bring the overflow back.

The width has to come from the same metrics that the rest of the engine uses, and `gs_.svc.engine.metrics()` gives them. I pass a box width of 0 to `measure`, which the header describes as one line per newline, so the result is the natural width of the whole number. The comparison with the box is `w > boxW`, so a number that fills its box exactly still counts as fitting and keeps its present look.

The fit has to be redone whenever the text changes, which happens in the landing callback and in `remLife`. I put both steps into `showNumber`, so the text cannot be set there without being fitted. Because `fitNumber` always writes the box width and both scales, it also works in the other direction: a lives number that loses a digit and fits again goes back to its plain box and to scale 1.

`layout` fits both numbers as well. The constructor already ends with a call to `layout`, so the first numbers are fitted there and need no separate call. The header also says that a window resize may call `layout` again, and the measured width of a font can probably differ slightly at another window scale, so that is the right moment to measure afresh. The positions that `layout` assigns do not change.

In the constructor the two texts differ only in their value, box width, alignment and `anchorX`, so `newNumber` makes both and paints them in `gs.fontColor`, and the score's `anchorX` is set after that. The score now starts from `shown_`, which is 0 at that point, so the text is still "0". The widths 150 and 100 and the size 36 become named constants, because the box widths are now needed in the constructor, in `layout` and where the text is updated, and they have to agree. Callers of `updateP`, `skunkPoint` and `remLife` see the same return values, texts and timing as before.

A test should pin down both sides of the limit. After a small payment lands, `tekst()` should have scale 1 and a box of 150. After a payment large enough to give a 19-digit score, the text should still be the full number, `xScale` and `yScale` should be equal and below 1, `boxWidth` times `xScale` should come to 150, and the width measured through the engine's metrics should not exceed `boxWidth`. A further check is that `x` and `y` of the score are the same before and after such a payment, because the fixed left edge is the reason for scaling around the anchor. For the lives, a keeper made with a very large `lifes` should meet the same conditions against 100.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "state/gameState.h"
@@ -43,6 +44,47 @@
 std::string foxText(int m) { return " x" + std::to_string(m); }
 
 double iconAlpha(int multiplier) { return multiplier > 1 ? 1.0 : 0.5; }
+
+// The board's numbers, the score and the lives: one size of type, each in a box of its own.
+constexpr double kNumberSize = 36;
+constexpr double kNumberBoxH = 36;
+constexpr double kScoreBoxW = 150;
+constexpr double kLivesBoxW = 100;
+// Added to the measured width of a number that is scaled down, so that a rounding in the font
+// backend cannot make it wrap after all.
+constexpr double kFitSpare = 1;
+
+// Only makes the number; layout() places it and fits it into its box.
+std::shared_ptr<Text> newNumber(Group* parent, const GameState& gs, int64_t n, double boxW, TextAlign align) {
+    auto t = newText(parent, std::to_string(n), 0, 0, gs.font2, kNumberSize, boxW, kNumberBoxH, align);
+    paint(*t, gs.fontColor);
+    return t;
+}
+
+// Keeps a number on one line inside a box boxW wide on screen. One that fits stands at full
+// size; a wider one is scaled down as a whole. The scale works around the anchor, so the
+// number keeps its place and its middle height, which a smaller font in the same box would not
+// promise.
+void fitNumber(Text& t, double boxW, const TextMetrics& metrics) {
+    double w = 0, h = 0;
+    metrics.measure(t.font, t.fontSize, t.text, 0, w, h);
+    double scale = 1;
+    t.boxWidth = boxW;
+    if (w > boxW) {
+        // The box is in the text's own units, before the scale: left at boxW it would still
+        // wrap the number, only smaller.
+        t.boxWidth = std::ceil(w) + kFitSpare;
+        scale = boxW / t.boxWidth;
+    }
+    t.xScale = scale;
+    t.yScale = scale;
+}
+
+// Every later change of a board number goes through here, so none is shown unfitted.
+void showNumber(Text& t, int64_t n, double boxW, const TextMetrics& metrics) {
+    t.text = std::to_string(n);
+    fitNumber(t, boxW, metrics);
+}
 
 }  // namespace
 
@@ -64,9 +106,10 @@
     Group* g = layer.get();
     scoreT_ = newImage(g, gs.sheet1, "scoreBoard");
 
-    auto tekst = newText(g, "0", 0, 0, gs.font2, 36, 150, 36);
-    tekst->anchorX = 0;  // the score grows to the right from a fixed left edge
-    paint(*tekst, gs.fontColor);
+    auto tekst = newNumber(g, gs, shown_, kScoreBoxW, TextAlign::Left);
+    // The score grows to the right from a fixed left edge, until it fills its box; from there on
+    // it gets smaller instead.
+    tekst->anchorX = 0;
     tekst_ = tekst;
 
     auto Fmn = newImage(g, gs.sheet1, "foxhead");
@@ -86,8 +129,7 @@
     shownLives_ = std::max(0, gs.lifes);
     // Centred in its box: the board's heart sits just left of the box, and a left-aligned digit
     // would run into it.
-    auto lifes = newText(g, std::to_string(shownLives_), 0, 0, gs.font2, 36, 100, 36, TextAlign::Center);
-    paint(*lifes, gs.fontColor);
+    auto lifes = newNumber(g, gs, shownLives_, kLivesBoxW, TextAlign::Center);
     lifes_ = lifes;
 
     layout();
@@ -128,7 +170,11 @@
         s->rotation = steampunk ? -90 : 0;
     }
     const double textY = steampunk ? b.y : b.y - 5;
+    // The numbers are measured afresh here: a font may come out a little wider or narrower at
+    // another window size.
+    const TextMetrics& metrics = gs_.svc.engine.metrics();
     if (auto t = tekst_.lock()) {
+        fitNumber(*t, kScoreBoxW, metrics);
         t->x = b.left + 75;
         t->y = textY;
     }
@@ -151,6 +197,7 @@
         t->y = steampunk ? ty - 2 : ty;
     }
     if (auto t = lifes_.lock()) {
+        fitNumber(*t, kLivesBoxW, metrics);
         t->x = b.x + (steampunk ? 90 : 105);
         t->y = textY;
     }
@@ -188,7 +235,7 @@
             // Each payment adds to the score of its own landing moment, so two payments in quick
             // succession both count.
             shown_ += v;
-            if (auto t = tekst_.lock()) t->text = std::to_string(shown_);
+            if (auto t = tekst_.lock()) showNumber(*t, shown_, kScoreBoxW, gs_.svc.engine.metrics());
             gs_.score = shown_;
             if (auto c = carrier.lock()) c->removeSelf();
         },
@@ -290,7 +337,7 @@
     // `lifes` may go below 0 (a bear can strike after the last fox got away); the board never
     // shows less than "0".
     shownLives_ = std::max(0, shownLives_ - 1);
-    lt->text = std::to_string(shownLives_);
+    showNumber(*lt, shownLives_, kLivesBoxW, gs_.svc.engine.metrics());
     auto layer = layer_.lock();
     if (!layer) return;
     // A loss, and it reads as one: a red minus one, never a plain "1" that looks like a gain.
